Two dispatcher tests can pass without checking what they claim. The malformed-frame case meant to carry a bad eight-byte header reaches the dispatcher as four bytes, so a complete header with the wrong magic is not exercised, nor is one with another version. The purge test would also pass if the old answer stayed and the recent one went. Both tests should fail when those behaviours break.

The malformed-frame test builds its inputs as an array of `std::string`, and one element is the literal `"XYZ\x01\x00\x00\x00\x00"`. The conversion from `const char*` stops at the first zero byte, so the string holds four bytes, `XYZ\x01`, and not the eight that the comment promises. A frame header is eight bytes long, so this input can be rejected simply for being short. A dispatcher that ignored the magic would probably still pass this test.

Giving the literal an explicit length of 8 would restore the bytes, but the case would remain weak. Its version byte is 1 while `kProtocolVersion` is 2, and its length field is zero, so there are other reasons to reject it once the magic is skipped. I prefer to start from `EncodeFrame(good)` and spoil one byte: position 0 becomes `'X'` in one frame, and position 3, the version byte, becomes `kProtocolVersion + 1`, that is 3, in another. The request inside both is the well-formed one that the end of the test sends successfully, so the header is the only reason left to answer `ProtocolError`. Using the constant keeps the version wrong if the protocol number moves later.

The accidental four-byte input did cover something useful, a frame that ends inside its header. I keep that as a deliberate case by cutting a good frame to 4 bytes, which leaves the right magic and version but no length. The two spoiled frames have the same size, so the present failure text, `frame.size()`, could not tell them apart. Printing the frame's bytes with `::testing::PrintToString` does, and it suits the message check as well. The leading `::` matters because this namespace has a `testing` of its own.

The purge test has a similar blind spot. It expects `PurgeOldAnswers` to return 1 and one row to remain, but it doesn't look at which row that is. Suppose the date comparison were reversed: the thirty-day-old `velho` row would stay and the fresh one would go, and both counts would still be 1. I could query for the `TOKEN` value, but repeating the call with token 20 checks what the record is for. If the recent answer is kept, the repeat is answered from it: the result is 1 and `writes_` stays at 1. If it was purged, `Lanca` runs again, the result becomes 2 and so does `writes_`. The count of one remaining row then implies that `velho` is the one that went. The repeat has to come after that count, because a write that ran again would record a new answer and blur it.

Only test inputs and checks change, and the existing expectations on status, message and row counts stay. The new header cases rely on `ParseFrameHeader` throwing `FrameError` for a bad magic or another version, which is its declared contract, and on `HandleFrame` turning that into an answer, as the dispatcher promises for bad input. `kProtocolVersion` comes from the frame header that the test already uses.

@@ -140,6 +140,12 @@
                  {{"P_DATA", DateTime::Now().AddDays(-30)}});
     EXPECT_EQ(PurgeOldAnswers(*db_), 1);
     EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM RPC_RESPOSTA").rows[0].values[0].AsInteger(), 1);
+    // The counts alone would also fit a purge that dropped the fresh record and kept the old one. Token
+    // 20 repeated is still answered from its record: a second run would make both numbers 2.
+    const auto again =
+        dispatcher_.Dispatch(Request("Lanca", {{net::ArgType::Integer, false, Variant(1)}}, 20), *db_);
+    EXPECT_EQ(again.result, Variant(int64_t{1}));
+    EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(DispatcherTest, ARefusedWriteKeepsNothing) {
@@ -153,20 +159,28 @@
 
 TEST_F(DispatcherTest, MalformedFramesGetAProtocolErrorAnswer) {
     const std::string good = net::EncodeRequest(Request("Eco", {{net::ArgType::String, true, Variant("a")}}));
-    // Empty input, eight bytes not made by EncodeFrame, a frame cut to 12 bytes, a whole frame
-    // around a request missing its last byte, and a frame with a payload that is no request: each
-    // must come back as an encoded ProtocolError answer with a message.
+    // Good frames with one header byte spoiled, so that nothing but that byte can be the reason to
+    // reject them: the first letter of the magic, and the version byte after it.
+    std::string otherMagic = net::EncodeFrame(good);
+    otherMagic[0] = 'X';
+    std::string otherVersion = net::EncodeFrame(good);
+    otherVersion[3] = static_cast<char>(net::kProtocolVersion + 1);
+    // Empty input, a frame cut inside its header, the two spoiled headers, a frame cut to 12 bytes,
+    // a whole frame around a request missing its last byte, and a frame with a payload that is no
+    // request: each must come back as an encoded ProtocolError answer with a message.
     const std::string cases[] = {
         "",
-        "XYZ\x01\x00\x00\x00\x00",
+        net::EncodeFrame(good).substr(0, 4),
+        otherMagic,
+        otherVersion,
         net::EncodeFrame(good).substr(0, 12),
         net::EncodeFrame(good.substr(0, good.size() - 1)),
         net::EncodeFrame("\x02garbage"),
     };
     for (const std::string& frame : cases) {
         const auto answer = net::DecodeResponse(net::UnwrapFrame(dispatcher_.HandleFrame(frame, *db_)));
-        EXPECT_EQ(answer.status, net::RpcStatus::ProtocolError) << frame.size();
-        EXPECT_FALSE(answer.message.empty());
+        EXPECT_EQ(answer.status, net::RpcStatus::ProtocolError) << ::testing::PrintToString(frame);
+        EXPECT_FALSE(answer.message.empty()) << ::testing::PrintToString(frame);
     }
     // The well-formed request still works after the bad ones.
     const auto ok =
